The start-up benchmark times two child windows, the bare Qt dialog and the login. The command-line argument that selects each child is written out as a literal both where the children are started and where they recognise themselves, so a typo in one place goes unnoticed by the compiler. The median times also come back as a plain list that the caller reads by position, so a change of order would silently swap the two figures. Give each argument a single spelling and make each median identifiable by name. The measurements, printed output and exit codes must stay as they are.

The benchmark starts its own executable again for each timed window. The parent passes `--child-bare` or `--child-login` as an argument, and `main` compares `argv[1]` with the same two texts to decide whether to call `childBare` or `childLogin`. Each text therefore stands twice as a separate literal: once in the list given to `startTimes` and once in the comparison. Nothing but careful reading keeps the two copies equal.

A mismatch between them would not fail cleanly. If the parent passed an argument that neither comparison recognises, the child would fall past both checks and construct a `QApplication` as the parent does. It would then probably run the parent's whole benchmark inside a run that is meant to be timed. Such a mistake is cheap to rule out, because both sides live in the same program and can share one constant.

The second weakness is in `startTimes`. It accepts any list of modes, keeps a vector of vectors with one inner vector per mode, and returns a vector of medians in the order of that list. Its call passes exactly two modes and then takes `starts[0]` as `bare` and `starts[1]` as `login`. The meaning of each number rests on the order of a list written a few lines earlier. Swapping the two entries would still compile and would print each time under the other's name.

The generality also costs clarity. An empty vector doubles as the sign that a run failed, and a reader has to work out that the vector is otherwise as long as the list of modes. Since the comparison is always between one bare dialog and one login, I make the function say so. It takes only the program's path and returns a `StartTimes` with the fields `bare` and `login`, wrapped in `std::optional` so that a failed run has its own explicit value.

I consider keeping the list and returning a map from mode to median. That would remove the positional reading, but it would keep the nested containers and add a lookup that can miss. A table pairing each argument with its child function is another possibility, yet for two entries it replaces two readable `if` statements with a loop. Two named constants and a small struct solve both problems with less machinery.

The constants `kBareMode` and `kLoginMode` are `const char*`, like `kDatabase` beside them. This lets `main` hand them straight to `qstrcmp` before any Qt application object exists. `startOnce` takes its mode as a `QString`, so `startTimes` converts each constant with `QString::fromLatin1`, and `startOnce` itself needs no change. I include `<optional>` directly instead of relying on another header to bring it in.

The order of the runs matters to the measurement and has to survive. In each of the `kRuns` rounds the present inner loop starts the bare dialog first and the login second, so that both meet the same load of the machine. The new loop body does the same with two explicit calls. Running all the bare starts first and then all the logins would be shorter to write, but it would let a change in load fall on only one of the two figures.

Failure handling stays equally strict. `startOnce` gives a negative number when a child shows no window, and `startTimes` gives up at once on such a value. I check `bare.back()` before starting the login and `login.back()` before the next round, so no further child is started after a failure. The negative value does enter its vector first, but the function returns `std::nullopt` immediately, so it never reaches a median.

Take runs whose medians are 120 ms for the bare dialog and 200 ms for the login. At present `startTimes` returns a vector holding 120 and 200, the indexes pick them apart, and the printed line gives 200 ms as the median of 7 beside 120 ms for the bare dialog. With the struct, `starts->bare` is 120 and `starts->login` is 200, so the same line is printed. If the first bare start yields -1 instead, the present code returns an empty vector and `main` returns 1. The new code returns `std::nullopt`, and `main` again returns 1 without having started a login.

This program is itself a benchmark, so I do not add a separate test for it. What needs checking is that a run against the test server still starts both children, prints the bare figure and the login figure in their present places, and ends with code 1 when either child fails to show its window. The compiler covers the rest: a misspelt constant or field name no longer builds, whereas a misspelt literal or a wrong index does today.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,11 @@
 const int kRows = bench::rows(100000);
 constexpr int kRuns = 7;
 const char* const kDatabase = "bench_startup";
+
+// The argument that makes this program one of the children it times: the bare Qt dialog, or the
+// program's own start up to the login.
+const char* const kBareMode = "--child-bare";
+const char* const kLoginMode = "--child-login";
 
 qint64 monotonicNs()
 {
@@ -117,23 +123,27 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
 }
 
-// The medians of the runs of each mode; the modes take turns, so that both meet the same load
-// of the machine.
-std::vector<double> startTimes(const QString& program, const QStringList& modes)
-{
-    std::vector<std::vector<double>> runs(modes.size());
+// Median milliseconds to each of the two windows.
+struct StartTimes
+{
+    double bare = 0;
+    double login = 0;
+};
+
+// The medians of the runs of both children, or nothing when a run showed no window; the two take
+// turns, so that both meet the same load of the machine.
+std::optional<StartTimes> startTimes(const QString& program)
+{
+    std::vector<double> bare, login;
     for (int i = 0; i < kRuns; ++i) {
-        for (int m = 0; m < modes.size(); ++m) {
-            const double ms = startOnce(program, modes.at(m));
-            if (ms < 0)
-                return {};
-            runs[m].push_back(ms);
-        }
+        bare.push_back(startOnce(program, QString::fromLatin1(kBareMode)));
+        if (bare.back() < 0)
+            return std::nullopt;
+        login.push_back(startOnce(program, QString::fromLatin1(kLoginMode)));
+        if (login.back() < 0)
+            return std::nullopt;
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& r : runs)
-        medians.push_back(bench::median(r));
-    return medians;
+    return StartTimes { bench::median(bare), bench::median(login) };
 }
 
 struct Start
@@ -176,9 +186,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child-login") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kLoginMode) == 0)
         return childLogin(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--child-bare") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kBareMode) == 0)
         return childBare(argc, argv);
 
     QApplication app(argc, argv);
@@ -196,10 +206,10 @@
     bench::fillSuppliers(Connection::main(), kRows);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const std::vector<double> starts = startTimes(self, { QStringLiteral("--child-bare"), QStringLiteral("--child-login") });
-    if (starts.empty())
+    const std::optional<StartTimes> starts = startTimes(self);
+    if (!starts)
         return 1;
-    const double bare = starts[0], login = starts[1];
+    const double bare = starts->bare, login = starts->login;
     std::printf("start to the login window: %.0f ms median of %d (a bare Qt dialog started the same way %.0f ms; "
                 "goal <= 2x that)\n",
         login, kRuns, bare);
